The Format Painter ignores a pick when the nearest graphic at the point cannot be painted, even if a paintable graphic lies within reach just behind it. The user then has to move the covering graphic or hunt for a free spot. A pick should reach the nearest graphic that can be painted, with or without the pick scene, and find nothing only when there is none.

PickGraphic first settles on a single nearest graphic and only then asks IsPaintable about it, in its return statement. In the list walk, `found` and `best` are overwritten by whichever graphic has the smallest distance, whether or not it can be painted. A graphic that fails the test therefore pushes out a usable one, and the function returns null. The pick scene branch has the same weakness, because SelectHandPickedGraphic yields one `hit` and that hit is all the final test ever sees.

For the walk, the natural remedy is to make IsPaintable part of the condition for becoming the best candidate. Suppose the walk returns a paintable graphic at distance 0.5 and then an unpaintable one at 0.2. Today `best` drops to 0.2, `found` becomes the unpaintable graphic, and the result is null. With the test inside the condition, the graphic at 0.2 leaves `best` at 0.5 and the first graphic is returned. In the opposite order, the graphic at 0.2 leaves `best` at -1.0, so the one at 0.5 is still accepted. I put the distance comparison before the IsPaintable call, so graphics that could not win anyway cost no extra test.

The scene search needs a different approach, since its call gives me one hit and no cursor for asking again. I could drop the scene search and always walk the list, but that would discard the search the user's setting asks for even when its hit is perfectly good. Instead, I keep a paintable scene hit as it is and walk the list only when the scene reports a hit that cannot be painted. If the scene's hit is unpaintable and the list holds a paintable graphic at 0.4, the result changes from null to that graphic. The walk uses the same aperture and kPickFlags as before, so the fallback does not widen the reach of a pick.

A scene miss, meaning a negative distance or a null `hit`, must stay a miss. Walking the list in that case could turn an empty pick into a find, which nobody asks for here. A missing root list still means there is nothing to walk, so an unpaintable scene hit then gives null as it does now. Among paintable graphics, the strict comparison still keeps the earlier of two equal distances. The code also passes `hit` and the walk's handle to IsPaintable without a null check of its own, so it relies on a null graphic counting as not paintable; that is probably so, but still has to be checked.

The tool's OnPick probably uses this function for the source as well as for targets, so both kinds of pick should benefit. A test should place an unpaintable graphic nearer than a paintable one, in both list orders, and expect the paintable one. It should also expect null when the unpaintable graphic is alone, and repeat both cases with the pick scene on. The comment above the function describes the old rule and has to change with it.

@@ -386,9 +386,9 @@
     NotifyEngineNotify(nullptr, __FILE__, __LINE__, kPaintedCode, 0, 2, &after.m_drawing, &paintedArg);
 }
 
-// Returns the nearest graphic at the point if it can be painted. The paintable test is applied
-// only to the winner: when the nearest graphic fails it, the result is null and no farther graphic
-// is tried.
+// Returns the nearest graphic at the point that can be painted. A nearer graphic that fails the
+// paintable test is passed over, so it does not block one behind it that is still within the
+// aperture. The result is null when no paintable graphic is found.
 GraphicStruct* PropertyPainterDragger::PickGraphic(double x, double y, double z) {
     if (!m_drawing || !m_viewport) return nullptr;
     // This object supplies the view point, the scratch vertices and the temporary graphic used
@@ -401,34 +401,41 @@
     const MatrixStruct* viewMatrix = ViewportGetMatrix(m_viewport);
     GraphicStruct* list = PickRoot(m_drawing);
     GraphicStruct* found = nullptr;
+    bool walkList = true;
     ReadPickSceneFlag();
-    // The scene search needs a frame window to ask for the scene; otherwise the graphics are
-    // measured one by one from the root list.
+    // The scene search needs a frame window to ask for the scene; otherwise, or when the scene's
+    // hit cannot be painted, the graphics are measured one by one from the root list.
     if (m_pickScene && m_frameWnd) {
         const LONG_PTR scene = LONG_PTR(SendMessageA(m_frameWnd, TOOL_MSG_REQUEST, TOOL_REQ_PICKSCENE, 0));
         GraphicStruct* hit = nullptr;
         const double d = SelectHandPickedGraphic(m_drawing, m_frameWnd, scene, 1, list, viewPoint, viewMatrix,
                                                  scratch, temp, &hit, aperture, kPickFlags, 0, 1, m_viewport, 0, 0,
                                                  nullptr, nullptr);
-        if (d >= 0.0) found = hit;
-    } else if (list) {
+        if (d >= 0.0 && IsPaintable(hit, m_viewport)) found = hit;
+        // The scene gives its nearest graphic alone, so another one has to come from the list. A
+        // miss of the scene stays a miss.
+        walkList = d >= 0.0 && hit && !found;
+    }
+    if (walkList && list) {
         HostPosition walk = 0;
-        // A negative value means nothing found yet. With distances 0.5, 0.2 and 0.2, the second
-        // graphic is kept; the walk ends at the first negative distance returned.
+        // A negative value means nothing found yet. With paintable graphics at 0.5, 0.2 and 0.2,
+        // the second is kept; the walk ends at the first negative distance returned.
         double best = -1.0;
         for (;;) {
             LONG handle = 0;
             const double d = GraphicGetDistanceEx(list, &walk, viewPoint, viewMatrix, scratch, temp, &handle,
                                                   aperture, kPickFlags, 0, 1, m_viewport);
             if (d < 0.0) break;
-            // An equal distance keeps the earlier graphic.
-            if (best < 0.0 || d < best) {
+            auto* candidate = static_cast<GraphicStruct*>(I4ToHostHandle(handle));
+            // An equal distance keeps the earlier graphic. The paintable test comes last, so it
+            // runs only for a graphic that would win.
+            if ((best < 0.0 || d < best) && IsPaintable(candidate, m_viewport)) {
                 best = d;
-                found = static_cast<GraphicStruct*>(I4ToHostHandle(handle));
+                found = candidate;
             }
         }
     }
-    return found && IsPaintable(found, m_viewport) ? found : nullptr;
+    return found;
 }
 
 int PropertyPainterDragger::IsPaintable(GraphicStruct* graphic, ViewportStruct* viewport) {
